When a warden test fails in one of the fixture's waits, the message says too little to find the cause. A wait for a report, a file or a process's death names only what it waited for, a report of the wrong kind is explained by its error text alone, and a file without a process number fails without being named. A wait that receives only passed-on lines even returns one of them as its result. These failures should say what was actually seen, and that last wait should fail like any other wait in vain.

The waits in this fixture are where most warden tests would fail, because a test here mostly starts a script and waits for something to happen. `testing_support::Await` takes an optional fourth argument, `explain`, whose text goes into the exception when the deadline passes. None of the three waits here passes it. A failed wait therefore says "a report", "ready is written" or "process 4711 has ended" and how long it waited, and whoever reads the output has to reproduce the failure to learn more.

The mismatch check in `Await(What what)` is similar. It compares `report.what` with `what` and streams `report.error`. According to `WardenReport`, that text belongs to `NotLaunched` and `Complaint`, so it is most likely empty for the other kinds. The enumeration is scoped and I know of no printer for it, so GoogleTest probably shows the two values as raw bytes. Suppose a test awaits `Launched` and receives `Ended`. The number of the process and its wait status are both in the report, yet neither reaches the output.

While working out what the report wait should explain, I find a real error in its loop. The `report` variable lives outside the condition, and each `Told` report is assigned to it before its name goes into `told_`. If nothing more becomes readable after that, `IsReadable` returns false, the loop ends, and `report` still holds the `Told` report. `report.has_value()` is then true, so the wait succeeds and returns a report that has already been filed in `told_`.

Take a service that is told "leader 1 c-0" and then stays silent. Today the first round stores the line in `told_`, the second `poll` runs into `kPatience`, and `Await()` returns the `Told` report. `Await(What::Ended)` would then complain about a wrong kind, although the truth is that no such report came. A `poll` that fails with -1, for instance because a signal interrupts it, has the same effect without any waiting, which could make a test fail at random.

The remedy is to call `report.reset()` once the name has been stored. After that, `report` holds a value at the end of the loop only if the last `Receive` gave a report of another kind. In the example, the condition returns false, and `testing_support::Await` throws once its deadline has passed. After an interrupted `poll` it simply asks again. This belongs to the same task: without it, a wait that ends right after a passed-on line would never get as far as its explanation.

For that explanation I use the contents of `told_`, since those are the reports that the wait consumed without returning them. With the example, the message contains `told_ holds { "leader 1 c-0" }`. The vector may also contain lines from earlier waits of the same test, and the wording claims no more than that. `::testing::PrintToString` already quotes strings and escapes line ends, so I need no quoting helper of my own, and an empty text remains visible as a pair of quotes.

For the wrong kind of report I want one line that names both kinds and gives the details. `NameOf` turns the enumerator into its name, and `Describe` adds the name, the pid, the lease flag and the error. Only `Ended` and `HookEnded` carry a wait status, so only those two print one, decoded with the macros from `<sys/wait.h>`. A command that exits with 127 before the expected report has a raw status of 32512, and the message then shows `came Ended` with `exit=127`. A killed process shows `signal=9` instead.

A `PrintTo` overload for the enumeration would be the usual GoogleTest route. It would have to be found by argument-dependent lookup in the warden's own namespace, however, and an overload in the unnamed namespace here is not found that way. Declaring one in the shared namespace would concern every test that prints this type, so it belongs in a header rather than here. Streaming the text at the single place that compares kinds is enough.

`AwaitText` has two quite different reasons to wait in vain. Either the file never appears, which means that the script did not reach that point, or it exists without a final newline, which means that the writer stopped halfway or is still running. `ReadText` gives an empty string for a missing file, so the text alone cannot tell a missing file from an empty one. The explanation therefore asks `std::filesystem::exists`, and says either that the file is not there or what it holds.

`AwaitPid` fails after a successful wait. If a script runs `echo $child > $DIR/left` with `child` unset, the file holds a single newline. That satisfies `AwaitText`, and then `std::stol` throws `std::invalid_argument` with a text that is probably just its own name. I catch that exception and throw the same type again with the file's name and its contents, so the message becomes `left holds no process number but "\n"`. Keeping the type means that a handler written for the present exception still matches. A number that is out of range throws a different type and passes through as it does now.

For `AwaitDeath`, the interesting question is which process is still alive and in what state. `IsAlive` already reads `/proc/<pid>/stat` and finds the state letter behind the last `)`, but it keeps only the answer. I move that parsing into `ReadState`, which returns the beginning of the line up to and including the letter, such as `4711 (sleep) S`, or an empty string when there is no process. `IsAlive` then checks the last character of that string against `Z` and `X`, and the explanation prints the whole string.

The answers of `IsAlive` stay the same for these inputs. `4711 (sleep) S` ends in `S` and counts as alive, `4711 (sleep) Z` does not, and a process that has gone yields an empty string and is not alive either. A name that itself contains `)` is still handled, because the search still runs from the end. The process may disappear between the last check and the explanation, in which case the message shows empty quotes, which is accurate for that moment.

Tests use `IsAlive`, `AwaitText`, `AwaitPid` and `AwaitDeath` directly, so their signatures and their results on success have to stay as they are. The one outcome that changes is the wait that sees only `Told` reports, which now throws; it still has to be checked that no test depends on getting such a report back. A test worth having would tell a service one line, let it stay silent, and expect the wait to throw a `std::runtime_error` that contains the line. It would take the full `kPatience`, though, so I leave it out and rely on the condition being easy to read.

@@ -3,11 +3,13 @@
  * the lines it passed on. Shell builds launches whose scripts write into the test's temporary
  * directory. The rest read files and /proc to see what a process wrote and whether it still lives.
  * Await moves each Told report into told_ before it returns the first report of another kind, so a
- * test must call Await before it looks at told_.
+ * test must call Await before it looks at told_. A wait in vain, a report of the wrong kind and a
+ * file without a process number fail with a message that says what was seen instead.
  */
 #include "tests/cli/warden_fixture.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <optional>
@@ -17,6 +19,49 @@
 namespace kx::velmor::cli {
 
 namespace {
+
+// The enumerator's name, for messages.
+const char* NameOf(WardenReport::What what)
+{
+    using What = WardenReport::What;
+    switch (what)
+    {
+        case What::Launched: return "Launched";
+        case What::NotLaunched: return "NotLaunched";
+        case What::Ended: return "Ended";
+        case What::HookEnded: return "HookEnded";
+        case What::Told: return "Told";
+        case What::Complaint: return "Complaint";
+        case What::Gone: return "Gone";
+    }
+    return "unknown";
+}
+
+// The report in one line, for messages. Only the two kinds that tell of an end have a wait status.
+std::string Describe(const WardenReport& report)
+{
+    std::ostringstream text;
+    text << NameOf(report.what) << " name=" << ::testing::PrintToString(report.name) << " pid=" << report.pid;
+    if (report.what == WardenReport::What::Ended || report.what == WardenReport::What::HookEnded)
+    {
+        const int status = report.waitStatus;
+        text << (WIFSIGNALED(status) ? " signal=" + std::to_string(WTERMSIG(status))
+                                     : " exit=" + std::to_string(WEXITSTATUS(status)));
+    }
+    text << (report.leaseRanOut ? " leaseRanOut" : "") << " error=" << ::testing::PrintToString(report.error);
+    return text.str();
+}
+
+// The start of /proc/<pid>/stat, "pid (name) S", up to and including the state letter; "" when the
+// process is gone. The name may itself hold ')', so the last ')' is searched for; the letter is two
+// places past it, after the space.
+std::string ReadState(pid_t pid)
+{
+    const std::string text = ReadText("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t nameEnd = text.rfind(')');
+    constexpr std::size_t kToState = 2;
+    return nameEnd == std::string::npos ? "" : text.substr(0, nameEnd + kToState + 1);
+}
 
 // True only when poll finds the descriptor readable within the deadline; a timeout (0) or a
 // failure (-1) gives false. The deadline is cut to whole milliseconds in an int.
@@ -31,7 +76,7 @@
 WardenReport WardenTest::Await()
 {
     std::optional<WardenReport> report;
-    testing_support::Await("a report", [&] {
+    const auto received = [&] {
         // Each pass waits up to kPatience for data and then receives. Told reports are recorded
         // and the loop goes on. It stops when nothing becomes readable, when Receive gives
         // nothing, or when a report of another kind comes.
@@ -39,16 +84,20 @@
                report->what == What::Told)
         {
             told_.push_back(report->name);
+            // Otherwise silence after this line would pass for a report of another kind.
+            report.reset();
         }
         return report.has_value();
-    });
+    };
+    testing_support::Await("a report", received, testing_support::kPatience,
+                           [this] { return "told_ holds " + ::testing::PrintToString(told_); });
     return *report;
 }
 
 WardenReport WardenTest::Await(What what)
 {
     WardenReport report = Await();
-    EXPECT_EQ(report.what, what) << report.error;
+    EXPECT_EQ(report.what, what) << "awaited " << NameOf(what) << ", came " << Describe(report);
     return report;
 }
 
@@ -78,36 +127,44 @@
 std::string WardenTest::AwaitText(const std::string& name) const
 {
     std::string text;
-    testing_support::Await(name + " is written", [&] {
+    const auto written = [&] {
         text = ReadText(File(name));
         // A missing file reads as "" and a partly written one lacks its final newline, so both
         // keep the wait going.
         return !text.empty() && text.back() == '\n';
+    };
+    testing_support::Await(name + " is written", written, testing_support::kPatience, [&] {
+        return std::filesystem::exists(File(name)) ? "it holds " + ::testing::PrintToString(text) : "it is not there";
     });
     return text;
 }
 
 pid_t WardenTest::AwaitPid(const std::string& name) const
 {
-    // std::stol parses the leading digits and stops at the newline; text that does not start with
-    // a number throws.
-    return static_cast<pid_t>(std::stol(AwaitText(name)));
+    const std::string text = AwaitText(name);
+    try
+    {
+        // std::stol parses the leading digits and stops at the newline.
+        return static_cast<pid_t>(std::stol(text));
+    }
+    catch (const std::invalid_argument&)
+    {
+        throw std::invalid_argument(name + " holds no process number but " + ::testing::PrintToString(text));
+    }
 }
 
 bool IsAlive(pid_t pid)
 {
-    const std::string text = ReadText("/proc/" + std::to_string(pid) + "/stat");
-    // /proc/<pid>/stat reads "pid (name) S ...", and the name may itself hold ')', so the last ')'
-    // is searched for; the state letter is two places past it, after the space. A process that is
-    // gone reads as "", gives npos, and counts as not alive.
-    const std::size_t nameEnd = text.rfind(')');
-    constexpr std::size_t kToState = 2;
-    return nameEnd != std::string::npos && text.at(nameEnd + kToState) != 'Z' && text.at(nameEnd + kToState) != 'X';
+    // A process that is gone reads as "" and counts as not alive.
+    const std::string state = ReadState(pid);
+    return !state.empty() && state.back() != 'Z' && state.back() != 'X';
 }
 
 void AwaitDeath(pid_t pid)
 {
-    testing_support::Await("process " + std::to_string(pid) + " has ended", [pid] { return !IsAlive(pid); });
+    testing_support::Await(
+        "process " + std::to_string(pid) + " has ended", [pid] { return !IsAlive(pid); }, testing_support::kPatience,
+        [pid] { return "/proc has " + ::testing::PrintToString(ReadState(pid)); });
 }
 
 std::string ReadText(const std::filesystem::path& path)
